RegFileEditor::SetString promises to leave the file as it was when it throws, but it does not always do so. If the key has to go at the end and its path holds a character the code page lacks, the error arrives after the last lines have already changed, so a later Serialise writes a stray blank line. Running out of memory midway has the same effect. The call also copies every line of the file just to be able to go back. A failed call should leave the lines untouched, without that full copy. Successful results and error texts stay the same.

SetString works by trial. It changes the lines in place, serialises the file, and asks Holds whether a lookup now finds the value. If the first position does not work, it restores the lines and puts a new key at the end. To go back, it relies on `before`, a full copy of `lines` that is assigned back at two points: after the first trial, and just before the final throw. Any exit between those points skips the restore.

One such exit needs nothing unusual. In the fallback, the last line is ended, a blank line is written over `lines.back()`, and only then does MakeLine convert the key line. MakeLine throws when the text cannot be written in the code page. The value line was converted earlier, before anything moved, but the key line is converted in the middle of the mutation, and no handler assigns `before` back.

Take a CP1252 file with the lines "REGEDIT4\r", "[HKEY_LOCAL_MACHINE\A]\r" and an empty last line, and a call for the key "HKEY_LOCAL_MACHINE\Ж" with name "x" and value "1". No key line matches, so the fallback runs. The empty last line becomes "\r", then the key line fails to convert and the error leaves the function. Serialise now ends in a stray CR that the file never had.

Repeating the call makes it worse. The last line is now "\r", which is not empty, so the code pushes another line and makes that one "\r" as well. Each failed call therefore adds one more blank line. A caller that catches the error and still saves the file for other values would write all of them out. With the new code the same call throws the same message, and the three lines are exactly what they were.

The second exit is lack of memory. Holds parses the whole serialised file, and Serialise builds a string as large as the file, so either can throw std::bad_alloc while the trial lines are in place. That is rare, but the promise in the header is about the file's state, and a restore that depends on reaching a particular statement cannot keep it.

The cost of `before` is the other half of the problem. Each RegFileLine holds its raw bytes and usually its UTF-8 text as well, and kMaxRegFileSize allows files of 16 MB. Every SetString call duplicates all of that, even when it rewrites a single value line and succeeds at once. What undo really needs is the handful of lines that were displaced and where they stood.

The smallest repair would be to convert the key line before touching `lines`. That closes the code page case but leaves the memory case and the full copy. Wrapping the body in a try block that assigns `before` back would cover both exits, yet it keeps the copy, and that assignment can itself allocate and fail. Building a modified copy and swapping it in at the end is safe too, but it still duplicates every line.

I prefer to tie the restore to scope. A small class, LineReplacement, puts new lines in place of a range and moves the old ones into its own vector. Its destructor puts them back unless Keep was called. Both trials then have the same shape: make the replacement, check that the value is read, and keep it if so. Returning, falling through and throwing all restore the lines without a separate statement.

A destructor must not fail, so the memory has to be secured up front. The constructor reserves room in `old_` and in `lines_` before any line moves; if either reservation throws, the contents of `lines_` are still intact. After that it only moves RegFileLine objects, whose string and optional string members move without throwing. Undoing needs no more room than the vector already has, because its capacity never shrinks below the original size.

For this to work, choosing the position has to be separate from changing the lines. PlaceInKey does both today, so it becomes FindPlace, which takes the lines as const and returns a LineRange. An existing value gives its first line and a count that includes the continuation lines of its hex list. A key without the value gives an empty range just after the key's last line. A missing key gives nullopt. The order of preference stays the same.

As a second example, suppose the value being set is a hex list on the lines at index 5 and 6. Today `found` becomes the pair 5 and 6, the line at index 6 is erased and the one at index 5 is overwritten. With the new code the range starts at 5 with a count of 2, and one line takes the place of both. The result is the same. If the lookup then does not see the value, the two old lines return to index 5 and 6 from `old_`, where today they come out of the full copy.

The fallback builds its whole ending in a local vector first: the last line, ended if it was not empty, then a blank line, the key line, the value line and the empty line that closes the file. MakeLine can only fail while that vector is being built, when `lines` has not been touched. The ending then replaces exactly the last line. I checked both starting states: an empty last line is simply dropped, and a non-empty one is copied with the CR appended under the same condition as before, so successful output keeps its bytes.

Scope matters between the two trials. The first replacement lives inside the if block, so its destructor has run before the ending is built from `lines.back()`. If the object outlived that block, the ending could start from a trial line, for instance when the value had been placed after the last line of the file. In the second trial the error is thrown while the replacement is still alive, so unwinding restores the lines.

Tests should pin the promise by comparing Serialise before and after a failing call. The key path that CP1252 lacks is the main case, once with a file ending in CR LF and once with a last line that has no line end, and the call should be made twice to catch accumulation. A multi-line hex value overwritten in place, a value added to an existing key and a new key at the end should keep their exact bytes. A case where the first position is not seen by a lookup should show that only the ending differs from the input.

@@ -1,6 +1,7 @@
 #include "server/regfile_editor.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,68 @@
     return {std::move(*raw), std::string(text)};
 }
 
+/// `count` lines of a file from the index `first` on; none, when `count` is 0, but the place
+/// before the line `first`.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// New lines in place of a range of a file's lines. Unless Keep is called, the old lines are put
+/// back when this is destroyed, by an exception too. Only the replaced lines are held for that.
+class LineReplacement {
+  public:
+    /// Puts `newLines` in place of `range` in `lines`, which must outlive this object and not be
+    /// changed by others meanwhile. When this throws, `lines` holds what it held.
+    LineReplacement(std::vector<RegFileLine>& lines, LineRange range,
+                    std::vector<RegFileLine> newLines)
+        : lines_(lines), first_(range.first), newCount_(newLines.size()) {
+        // All memory is taken before the first line moves: from there on nothing can throw, nor
+        // can putting the old lines back.
+        old_.reserve(range.count);
+        lines_.reserve(lines_.size() - range.count + newCount_);
+        for (std::size_t i = 0; i < range.count; ++i) {
+            old_.push_back(std::move(lines_[first_ + i]));
+        }
+        Replace(range.count, newLines);
+    }
+    ~LineReplacement() {
+        if (!kept_) Replace(newCount_, old_);
+    }
+    LineReplacement(const LineReplacement&) = delete;
+    LineReplacement& operator=(const LineReplacement&) = delete;
+
+    /// Makes the new lines stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    /// Moves the lines `from` in place of the `count` lines at `first_`.
+    void Replace(std::size_t count, std::vector<RegFileLine>& from) {
+        const auto at = lines_.begin() + std::ptrdiff_t(first_);
+        lines_.insert(lines_.erase(at, at + std::ptrdiff_t(count)),
+                      std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+
+    std::vector<RegFileLine>& lines_;
+    std::size_t first_;
+    std::size_t newCount_;
+    std::vector<RegFileLine> old_;
+    bool kept_ = false;
+};
+
 /// True when `line` is text that ends in a backslash, so that a hex list it holds goes on.
 bool EndsInBackslash(const RegFileLine& line) {
     return line.text && server::ClassifyRegFileLine(*line.text).text.ends_with('\\');
 }
 
-/// Puts `newLine` in place of the last line that sets the value `name` under the key at
-/// `keyPath`, else after the key's last line; false when the file has no such key.
-bool PlaceInKey(std::vector<RegFileLine>& lines, std::string_view keyPath, std::string_view name,
-                const RegFileLine& newLine) {
-    // The last line that sets the value is the one a lookup sees; it spans [first, last].
+/// The lines that a new line for the value `name` under the key at `keyPath` replaces: the last
+/// one that sets the value, with those its hex list goes on over, else none, after the key's last
+/// line; nullopt when the file has no such key.
+std::optional<LineRange> FindPlace(const std::vector<RegFileLine>& lines, std::string_view keyPath,
+                                   std::string_view name) {
+    // The last line that sets the value is the one a lookup sees.
     std::optional<std::size_t> lastInKey;
-    std::optional<std::pair<std::size_t, std::size_t>> found;
+    std::optional<LineRange> found;
     bool inKey = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!lines[i].text) {  // not text: kept, and counts as a line of the key it is in
@@ -56,22 +107,17 @@
         if (!inKey || line.kind == Kind::kBlank) continue;
         lastInKey = i;
         if (line.kind != Kind::kValue || !platform::EqualsIgnoringCase(line.name, name)) continue;
-        found = {i, i};
+        found = LineRange{i, 1};
         if (line.hexList) {
             while (i + 1 < lines.size() && EndsInBackslash(lines[i])) {
-                lastInKey = found->second = ++i;
+                lastInKey = ++i;
+                ++found->count;
             }
         }
     }
-    if (found) {
-        lines.erase(lines.begin() + std::ptrdiff_t(found->first + 1),
-                    lines.begin() + std::ptrdiff_t(found->second + 1));
-        lines[found->first] = newLine;
-        return true;
-    }
-    if (!lastInKey) return false;
-    lines.insert(lines.begin() + std::ptrdiff_t(*lastInKey + 1), newLine);
-    return true;
+    if (found) return found;
+    if (!lastInKey) return std::nullopt;
+    return LineRange{*lastInKey + 1, 0};
 }
 
 /// True when a lookup in the registry file `bytes` finds the string value `name` of `keyPath`
@@ -119,7 +165,6 @@
     }
     std::vector<RegFileLine>& lines = file_.lines;
     const platform::CodePage& page = server::RegFileLineCodePage(file_.utf16, *codePage_);
-    const std::string keyLine = "[" + std::string(keyPath) + "]";
     const std::string valueLine = "\"" + Escape(name) + "\"=\"" + Escape(value) + "\"";
     const std::string_view cr = file_.utf16 ? std::string_view("\r\0", 2) : "\r";
     bool crlf = false;
@@ -130,23 +175,29 @@
     // delete its key): the edit must be what a lookup then sees, else the key goes at the end.
     auto data = codePage_->FromUtf8(value);
     if (data) data->push_back('\0');
-    const std::vector<RegFileLine> before = lines;
-    if (PlaceInKey(lines, keyPath, name, newLine) &&
-        Holds(Serialise(), *codePage_, keyPath, name, data))
-        return;
-    lines = before;
-    if (!lines.back().raw.empty()) {  // end the last line
-        if (crlf && !lines.back().raw.ends_with(cr)) lines.back().raw += cr;
-        lines.push_back({});
-    }
-    lines.back() = MakeLine(page, "", crlf);  // a blank line before the new key
-    lines.push_back(MakeLine(page, keyLine, crlf));
-    lines.push_back(newLine);
-    lines.push_back({"", ""});
-    if (!Holds(Serialise(), *codePage_, keyPath, name, data)) {
-        lines = before;
-        throw Error("the value would not be read back from the file");
-    }
+    const auto isRead = [&] { return Holds(Serialise(), *codePage_, keyPath, name, data); };
+    if (const auto place = FindPlace(lines, keyPath, name)) {
+        LineReplacement inKey(lines, *place, {newLine});
+        if (isRead()) {
+            inKey.Keep();
+            return;
+        }
+    }
+
+    // What takes the place of the last line. It is complete before any line is touched, as the
+    // code page may lack a character of the key's path.
+    std::vector<RegFileLine> ending;
+    if (RegFileLine last = lines.back(); !last.raw.empty()) {  // end the last line
+        if (crlf && !last.raw.ends_with(cr)) last.raw += cr;
+        ending.push_back(std::move(last));
+    }
+    ending.push_back(MakeLine(page, "", crlf));  // a blank line before the new key
+    ending.push_back(MakeLine(page, "[" + std::string(keyPath) + "]", crlf));
+    ending.push_back(newLine);
+    ending.push_back({"", ""});
+    LineReplacement atEnd(lines, LineRange{lines.size() - 1, 1}, std::move(ending));
+    if (!isRead()) throw Error("the value would not be read back from the file");
+    atEnd.Keep();
 }
 
 std::string RegFileEditor::Serialise() const {
